A CancelToken::Registration is meant to decide whether its callback runs, but during cancel() it has no say. If one callback resets another's registration, the other callback still runs, against an owner that has let go of it. If a callback throws, the callbacks after it are silently lost. Resetting a registration whose callback owns another registration on the same token can also hang. Cancelling should run every callback whose registration is still held when its turn comes, even after one throws, and the first exception should still reach the caller. Resetting should not wait for a callback that has already started.

The header promises that a Registration keeps a callback registered while it lives. cancel() breaks that promise from the moment it starts. It swaps the whole map into the local toRun and then loops over toRun without the lock. From then on state->callbacks is empty, so a reset() finds nothing to erase and the callback it meant to withdraw is still waiting in toRun.

Take a token with callbacks 1 and 2, where callback 1 resets the registration of callback 2. Today toRun holds both entries, the reset erases key 2 from an empty map, and the loop goes on to call callback 2. Callers do capture raw owners: the repaint wait in the capture code registers a callback that captures this. For such a caller, a reset that does not take effect is the worst kind of surprise.

The same loop has a second gap. If callback 1 throws, the exception leaves the loop and toRun is destroyed with callback 2 never called. Calling cancel() again does not help, because the flag is already true and the function returns early. So one failing listener decides whether unrelated listeners hear about the cancellation at all.

The remedy for the first gap is to leave callbacks in the shared map until their turn comes. A small takeNext() on CancelState locks, extracts the entry with the lowest number and returns it as a map node, or an empty node when nothing is left. cancel() calls it in a loop and runs each callback with the mutex released. In the example above, the reset now removes entry 2 from the live map, the next takeNext() returns an empty node, and callback 2 does not run. The order stays ascending by number, as it is when iterating the map today.

I considered keeping the swap and marking entries as withdrawn in a side set that the loop would consult. That needs a second structure under the same lock and gives two places that describe what is pending. Leaving the entry in the map means reset() needs only one rule, whether or not the token is being cancelled.

I also considered making reset() wait until a callback already running on another thread has finished, which would be a stronger guarantee. It would introduce a new way to deadlock: a thread that resets while holding a lock the callback wants would never get past the wait. Whether any caller does that would have to be checked. So reset() stays non-blocking, and the promise is limited to callbacks that have not started. The comment at the top should state that boundary.

Looping over shared state brings a hazard that the swap avoids. Today m_state is not touched once the callbacks start, so a callback may reassign or destroy the very CancelToken that cancel() was called on. With takeNext() the state is needed after every callback, so cancel() has to copy the shared_ptr into a local first and use only that. Several callers assign a fresh CancelToken() to a member, so this case is realistic enough to guard.

For exceptions, each call is wrapped so that the first one is kept in an exception_ptr and rethrown after the loop. With callbacks 1, 2 and 3, where 1 throws, the caller still receives the exception from 1, but 2 and 3 have run by then. Later exceptions are dropped, since only one can be propagated. Swallowing all of them would hide a failure that reaches the caller today. The catch has to be catch (...), because CancellationError deliberately does not derive from std::exception.

There is also the question of when a callback's captures are destroyed. Today they all live in toRun until cancel() ends. If each node died right after its call, captured objects would be freed between callbacks, and any registrations they own would withdraw later callbacks as a side effect. Keeping the extracted nodes in a delivered vector preserves the present lifetime, so only an explicit release during a callback changes what runs.

reset() needs attention as well, because it erases the entry while holding state->mutex, and erasing destroys the std::function. If callback 1 captures the Registration of callback 2 on the same token, resetting registration 1 destroys registration 2 inside the lock, and its own reset() locks the same non-recursive mutex again. Before cancellation this can hang today. During cancellation the map is empty at present, so the erase is harmless, but with live entries it would become reachable there too. Extracting the node into a variable declared before the lock_guard means the mutex is released first and the callback is destroyed afterwards.

Destroying a callback may also free the object that owns the Registration being reset. For that reason reset() clears m_id and m_state before it releases anything, and touches no member later. Move assignment has the same shape: it calls reset() and then writes its members. Moving the old value into a local lets the new values settle first, with the old callback released at the end of the block.

child() currently stores its parent registration as a dummy callback under number 0. Once the map means callbacks still waiting to be delivered, that entry no longer fits, since it exists only to hold an object. A parentLink member on CancelState says this directly and also removes the shared_ptr around the registration. cancel() moves parentLink into a local, so a child cancelled on its own still leaves the parent's map when cancel() finishes. Storing the link still needs the child's lock, because the parent may be cancelling the child at that moment.

Tests should pin down that a callback reset by an earlier one does not run, and that callbacks after a throwing one do run while the first exception reaches the caller. They should also cover resetting a registration whose callback owns another on the same token, and a callback that replaces the token being cancelled while others are pending. For child(), a test should confirm that cancelling the parent cancels the child and that cancelling the child leaves the parent alone.

@@ -1,12 +1,15 @@
 /*
  * Copies of a token share one state, which holds a cancelled flag and a numbered map of callbacks.
- * Cancelling sets the flag once, takes the whole map out and runs the callbacks. A Registration
- * refers to the state weakly and removes its entry by number when it is reset or destroyed. A
- * child token is a separate state, cancelled through a callback registered with its parent.
+ * Cancelling sets the flag once, then takes the callbacks out one at a time, lowest number first,
+ * and runs each. A Registration refers to the state weakly and removes its entry by number when it
+ * is reset or destroyed. That holds during a cancel too: a callback that has not started by then
+ * never runs, but nothing waits for one that has. A child token is a separate state, cancelled
+ * through a callback registered with its parent.
  */
 #include "base/Cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,26 +20,51 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+    // Only callbacks that have not started yet.
+    using Callbacks = std::map<quint64, std::function<void()>>;
+    Callbacks callbacks;
+    // In a child, its registration with the parent; empty in any other token.
+    CancelToken::Registration parentLink;
+
+    // Takes out the callback with the lowest number; the node is empty when none is left.
+    Callbacks::node_type takeNext()
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.empty() ? Callbacks::node_type{} : callbacks.extract(callbacks.begin());
+    }
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<CancelState>()) {}
 
 void CancelToken::cancel() const
 {
-    std::map<quint64, std::function<void()>> toRun;
+    // A callback may free or reassign this very token, so the loop below uses its own reference.
+    const std::shared_ptr<CancelState> state = m_state;
+    Registration parentLink;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // The flag and the map change under one lock, so a concurrent onCancel() either adds its
-        // callback before the swap or sees the flag and runs it itself.
-        if (m_state->cancelled.exchange(true))
+        // callback before the flag is set or sees the flag and runs it itself.
+        if (state->cancelled.exchange(true))
             return;
-        toRun.swap(m_state->callbacks);
+        parentLink = std::move(state->parentLink);
     }
-    // Runs unlocked: a callback, or a registration freed with it, may lock this same state to
-    // erase its entry.
-    for (auto &[id, callback] : toRun)
-        callback();
+    // Runs unlocked: a callback may lock this same state to erase an entry, its own or one whose
+    // turn has not come. What the callbacks captured is freed only after the last one has run.
+    std::vector<CancelState::Callbacks::node_type> delivered;
+    std::exception_ptr firstError;
+    while (auto next = state->takeNext()) {
+        delivered.push_back(std::move(next));
+        try {
+            delivered.back().mapped()();
+        } catch (...) {
+            // One failing callback must not keep the cancellation from the others.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancelToken::isCancelled() const
@@ -67,22 +95,18 @@
 CancelToken CancelToken::child() const
 {
     CancelToken result;
-    // The parent keeps the child's state alive only through this callback; the
-    // registration lives as long as the child state does.
-    auto registration = std::make_shared<Registration>();
+    // The parent's callback refers to the child's state weakly, so it does not keep it alive.
     std::weak_ptr<CancelState> weakChild = result.m_state;
-    *registration = onCancel([weakChild] {
+    Registration registration = onCancel([weakChild] {
         if (auto state = weakChild.lock()) {
             CancelToken token;
             token.m_state = state;
             token.cancel();
         }
     });
-    // Tie the registration's lifetime to the child by storing it as a callback that
-    // is never invoked for its own sake (it only holds the registration).
+    // Locked because the parent may be cancelling the child already.
     std::lock_guard lock(result.m_state->mutex);
-    // Number 0 cannot clash with onCancel(), which counts from 1.
-    result.m_state->callbacks.emplace(0, [registration] {});
+    result.m_state->parentLink = std::move(registration);
     return result;
 }
 
@@ -99,7 +123,8 @@
 CancelToken::Registration &CancelToken::Registration::operator=(Registration &&other) noexcept
 {
     if (this != &other) {
-        reset();
+        // Released at the end of the block, once this object holds its new values.
+        Registration previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -113,12 +138,17 @@
 
 void CancelToken::Registration::reset()
 {
-    if (auto state = m_state.lock(); state && m_id != 0) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
-    }
+    // Cleared first: freeing the callback may free the owner of this registration.
+    const std::shared_ptr<CancelState> state = m_state.lock();
+    const quint64 id = std::exchange(m_id, 0);
     m_state.reset();
-    m_id = 0;
+    if (!state || id == 0)
+        return;
+    // Declared before the lock, so the callback is freed unlocked: it may own other registrations
+    // with this same state.
+    CancelState::Callbacks::node_type released;
+    std::lock_guard lock(state->mutex);
+    released = state->callbacks.extract(id);
 }
 
 } // namespace scryline
